SortSlots does not treat slots that compare equal the same way at every size. A range of fewer than 48 slots goes to std::sort, which promises nothing about the order of equal slots, while the dealing passes used on larger ranges keep them as they came. Items with the same key can therefore change places depending on how many slots happen to share their range. Equal slots should come out in the order they went in, whatever the count. Small ranges may then write to spare too, within the size callers must already provide, and without allocating memory.

SlotBefore weighs three fields of a slot: high, low and ends. It does not look at item, so two different items whose keys have the same bytes and the same end are equal to it. The sort therefore has to decide in which order such slots come out. At the moment it has no single answer to that question, and the answer it gives depends on the size of the range.

The dealing steps do keep the order of equal slots. DealByDigit reads the slots from index 0 upwards and writes each one to the next free place of its bucket, so two slots with the same digit stay in the order they were read. DealInParts hands out places for a digit value part by part, and an earlier part gets the earlier places. Neither function says that this matters, although the result rests on it.

The small ranges are where the order is lost. When count is below FewSlots, which is 48, SortSlotsFrom calls std::sort with SlotBefore as long as some digit is left to compare. The standard does not say how std::sort orders equal elements, and the usual implementations swap such elements freely while they partition. That single call is the cause of the problem.

The effect reaches large inputs too, because a radix sort from the most significant digit down ends in small ranges. Whether a group of equal slots keeps its order then depends on how many other slots share its leading digits, which has nothing to do with the group itself. Adding an unrelated item can push a range across the threshold and change the order of items that nobody touched. In a list on screen this would probably look like rows with the same text changing places for no reason.

Rounds make it slightly worse. Keys are sorted sixteen bytes at a time, and slots whose keys go on with the same sixteen bytes are equal for that round. If the caller feeds them to the next round in the order it got them, which is probable but worth checking, then an order lost in one round stays lost even when the later rounds keep theirs. So each call has to keep the order for the whole sort to keep it.

Take 20 slots with items 0 to 19, where the even items hold the key "a" and the odd items hold the key "b". Today these go to std::sort, and the only guarantee is that the ten slots for "a" precede the ten for "b". Items 0, 2 and 4 may come out as 4, 0 and 2, and that would be a correct result for std::sort. A different standard library may give yet another order for the same input.

With the new lines the same input has one possible result. SortRun orders the slots in runs of eight, so the first run becomes 0, 2, 4, 6, 1, 3, 5, 7, the second becomes 8, 10, 12, 14, 9, 11, 13, 15, and the last one, with four slots, becomes 16, 18, 17, 19. Merging the first two runs and then the third gives 0, 2, 4 and so on up to 18, followed by 1, 3, 5 and so on up to 19.

The obvious replacement is std::stable_sort, and it would give the right order. However, it normally asks for a temporary buffer, and SortSlotsFrom can reach its small case a great many times while sorting one long list, also from several threads at once. That would mean many tiny allocations in a step that is meant to be bound by memory speed. The function already has a spare area as large as its slots, so a merge through spare needs no allocation at all.

Another option is to break ties by item in the comparison. That gives item order, which is not the same as the order the slots came in when a caller passes them in some other sequence. The dealing passes do not look at item either, so large ranges would still follow the incoming order and the two cases would disagree again. Changing SlotBefore itself is also out of place here, because it is declared in the header for others to use.

Two details in the new code carry the guarantee. SortRun moves a slot back only while SlotBefore says that it comes before its neighbour, so it stops at an equal one. MergeRuns takes from the right run only when the right slot comes strictly before the left one, so on a tie the left slot, which came first, is written first. Letting equal slots pass in either comparison would still sort correctly but would lose the order of equal slots.

MergeRuns copies only the left run to spare and merges back into the range itself. The write position cannot overtake the read position of the right run, because the gap between them equals the number of left slots still waiting in spare. When the left run is used up, the rest of the right run already stands in its place, and when the right run is used up, the final std::copy fills the gap. If the two runs are already in order across their border, the function returns at once.

The bounds hold for awkward counts. A count of 0 or 1 does nothing visible, and a count of 8 or less is a single run that never touches spare. For 47 slots there are six runs, the last with seven slots, and std::min keeps every end within count. A run without a partner is skipped by the test start + run < count and is picked up by a later, wider merge. The digit check before the call stays, so slots with no digit left to compare are not moved.

One thing is new for callers: a small range may now write to spare, which std::sort never did. The header already asks for as many spare slots as there are slots to sort. The list model passes spare at the same offset as its range has in the order array, so neighbouring ranges use separate areas. Each recursive call already received spare of its own, so no signature has to change.

A test should fill slots with few distinct keys, number the items in the order they come in, and compare the result with std::stable_sort under SlotBefore. Useful counts are 0, 1, 8, 9, 17, 47 and 48, plus one large enough for several threads. Items numbered downwards should be tried as well, because that tells incoming order from item order. I also want the comments on dealing to state that equal digits keep their order, so that nobody later speeds up a pass in a way that breaks it.

@@ -69,6 +69,7 @@
   DigitCounts next{};
   for (size_t value = 1; value < next.size(); ++value)
     next[value] = next[value - 1] + counts[value - 1];
+  // Read from the front, so that slots with the same digit keep their order.
   for (size_t index = 0; index < count; ++index)
     spare[next[SlotDigit(first[index], digit)]++] = first[index];
   std::copy(spare, spare + count, first);
@@ -77,13 +78,56 @@
 // Below this many slots comparing costs less than a pass over 256 buckets.
 constexpr size_t FewSlots = 48;
 
+// Few slots are put in order in runs of this many, which are then merged.
+constexpr size_t RunSlots = 8;
+
+// Puts the slots of one run in order: each moves back past those it comes
+// before, and stops at one equal to it.
+void SortRun(SortSlot* first, SortSlot* last) {
+  for (SortSlot* slot = first; slot != last; ++slot) {
+    const SortSlot moving = *slot;
+    SortSlot* place = slot;
+    for (; place != first && SlotBefore(moving, place[-1]); --place) *place = place[-1];
+    *place = moving;
+  }
+}
+
+// Merges two sorted runs that meet at middle, neither of them empty. The left
+// one waits in spare, and goes first where the two hold equal slots.
+void MergeRuns(SortSlot* first, SortSlot* middle, SortSlot* last, SortSlot* spare) {
+  if (!SlotBefore(*middle, middle[-1])) return;
+  const SortSlot* const leftEnd = std::copy(first, middle, spare);
+  const SortSlot* left = spare;
+  const SortSlot* right = middle;
+  SortSlot* place = first;
+  while (left != leftEnd && right != last)
+    *place++ = SlotBefore(*right, *left) ? *right++ : *left++;
+  // What is left of the right run stands in its place already.
+  std::copy(left, leftEnd, place);
+}
+
+// Sorts a few slots as SlotBefore orders them, through spare. Equal slots keep
+// the order they came in, which std::sort does not promise, and nothing is
+// allocated, as std::stable_sort would do for each small range.
+void SortFewSlots(SortSlot* first, size_t count, SortSlot* spare) {
+  for (size_t start = 0; start < count; start += RunSlots)
+    SortRun(first + start, first + std::min(start + RunSlots, count));
+  for (size_t run = RunSlots; run < count; run *= 2) {
+    for (size_t start = 0; start + run < count; start += 2 * run) {
+      const size_t end = std::min(start + 2 * run, count);
+      MergeRuns(first + start, first + start + run, first + end, spare + start);
+    }
+  }
+}
+
 // Sorts count slots as SlotBefore orders them, from the digit given on: a radix
 // sort from the most significant digit down, through spare (as large as the
 // slots), so that a range splits into small ones within a few digits whatever
-// the bytes its keys share.
+// the bytes its keys share. Equal slots keep the order they came in, in a small
+// range as in a large one.
 void SortSlotsFrom(SortSlot* first, size_t count, SortSlot* spare, int digit) {
   if (count < FewSlots) {
-    if (digit < SlotDigits) std::sort(first, first + count, SlotBefore);
+    if (digit < SlotDigits) SortFewSlots(first, count, spare);
     return;
   }
   DigitCounts counts;
@@ -145,6 +189,8 @@
   std::vector<DigitCounts> next(range.parts);
   size_t start = 0;
   for (size_t value = 0; value < next[0].size(); ++value) {
+    // An earlier part gets the earlier places, so that slots with the same
+    // digit keep their order.
     for (size_t part = 0; part < range.parts; ++part) {
       next[part][value] = start;
       start += partCounts[part][value];
@@ -169,7 +215,7 @@
   return digit;
 }
 
-// A range of slots that share their digits before digit.
+// A range of slots that share their digits before digit, in the order they came.
 struct SlotPiece {
   size_t start;
   size_t count;
@@ -201,6 +247,8 @@
 
 // A large range is dealt by its leading digits until no piece holds more than
 // a thread's share, then the pieces are sorted side by side, largest first.
+// Slots that are equal to SlotBefore come out in the order they went in,
+// however many there are and however many threads sort them.
 void SortSlots(SortSlot* first, SortSlot* last, SortSlot* spare) {
   const auto count = static_cast<size_t>(last - first);
   const size_t threads = PartThreads(count, MinimumPartItems);
